When stopping a downloader goes wrong, nobody learns of it: a failed exit query, a failed kill of leftover helpers and a missing exit status after the kill all pass silently. Report each on standard error with the engine's pid, so leftover processes can be traced.

kill_now and stop drop three outcomes that matter when a downloader survives or lingers. When try_wait returns an error, collected only feeds the running flag, so its text is lost. The result of terminate_group is cast to void. In stop, the result of wait_exit is cast to void as well, so a process that is still not reaped when exit_wait ends looks the same as a clean stop.

I want these reported where the stop decides what to do, not inside wait_exit. The sign-in code calls wait_exit repeatedly with a short poll limit, so an empty answer is routine there, and a persistent failure could flood the output. kill_now passes its stopped_ check a single time per run, so a message there cannot repeat, and stop waits only when kill_now returns true. Standard error suits this because the runtime already reports escaped exceptions of detached tasks there. The destructor and the noexcept move assignment also reach kill_now, so the reporting must not throw. A single fprintf call with the pid, a fixed phrase and a detail is enough.

Take pid 4321 and an exit_wait of 2000 ms. If the process is not reaped in time, stop prints nothing today; with the change it prints "icloud engine 4321: no exit status after SIGKILL: waited at most 2000 ms". If the wait fails early instead, wait_exit also answers nullopt, which is why the wording says "at most" and does not claim a timeout. If the engine has already exited and its group is gone, terminate_group treats that as success, so an ordinary ending stays silent.

The signals, their order, the call to forget_engine and the return value of kill_now stay as they are. A failed query still counts as running and still leads to stop_tree. If the later wait fails too, that run gives two lines, and I accept this because they describe different steps. A test should pin down that stopping an engine that has exited cleanly writes nothing, and that a second stop adds no message. The failure paths are harder to provoke, since they need a failing system call or a process that outlasts the wait.

@@ -9,11 +9,19 @@
 
 #include <signal.h>
 
+#include <cstdio>
 #include <mutex>
 #include <set>
 
 namespace pixmoor::icloud {
 namespace {
+
+// Writes one line on standard error about an engine whose stop went wrong. Must not throw: the
+// destructor of a run comes here too.
+void report_engine(pid_t pid, const char* what, const std::string& detail) noexcept {
+  std::fprintf(stderr, "icloud engine %ld: %s: %s\n", static_cast<long>(pid), what,
+               detail.c_str());
+}
 
 // Engines started and not yet waited for or stopped, by pid.
 struct LiveEngines {
@@ -134,19 +142,25 @@
   if (stopped_) return false;
   stopped_ = true;
   auto collected = child_.try_wait();
+  if (!collected) report_engine(child_.pid(), "cannot query its exit", collected.error());
   // A failed query counts as running, so the whole tree is stopped, not just the group.
   const bool running = !collected || !*collected;
-  if (running)
+  if (running) {
     child_.stop_tree();
-  else
-    (void)child_.terminate_group(SIGKILL);  // helpers the engine left in its group
+  } else {
+    auto sent = child_.terminate_group(SIGKILL);  // helpers the engine left in its group
+    if (!sent) report_engine(child_.pid(), "cannot kill the helpers it left", sent.error());
+  }
   forget_engine(child_.pid());
   return running;
 }
 
 runtime::Task<void> EngineRun::stop(std::chrono::milliseconds exit_wait) {
+  if (!kill_now()) co_return;
   // Not reaped within the limit: the reaper takes over once the run is dropped.
-  if (kill_now()) (void)co_await wait_exit(exit_wait);
+  if (!co_await wait_exit(exit_wait))
+    report_engine(child_.pid(), "no exit status after SIGKILL",
+                  "waited at most " + std::to_string(exit_wait.count()) + " ms");
 }
 
 }  // namespace pixmoor::icloud
